Moving, scaling or rotating an image slice leaves a rotation centre set on it where it was on the page, while the rectangle goes elsewhere. The next rotation about that centre then swings the slice around a stale point. A centre that has been set should go through the same transform as the slice, and become unset if it would land outside the integer coordinate range.

CImageSliceDo::Transform takes the slice's geometry box, maps it through t, normalises it and hands it to SetRect. That places the rectangle, but t is used for nothing except the box. A slice also has a rotation centre from CBaseDo, which can be set explicitly and is held in document units. Nothing in Transform maps that centre, and SetRect receives just a rectangle, so it has no transform to apply to it. CBaseDo describes the rotation centre as something a move changes on every object, so the slice is the one out of step here.

Take a slice at (0, 0, 1000, 1000) whose centre is set to (0, 0), and move it by (5000, 2000). The box becomes (5000, 2000, 6000, 3000), but the present lines do nothing to bring the centre along from (0, 0), so it no longer sits on the slice's corner. With the new lines the centre becomes (5000, 2000). A quarter turn with M11 = 0, M12 = 1, M21 = -1, M22 = 0 and no offsets takes the same starting box to (0, -1000, 1000, 0), and a centre set at (1000, 500) goes to (500, -1000).

Delegating to the inherited Transform would probably carry the centre, but it would also transform the curves, and a slice has to remain an axis-aligned rectangle. I therefore keep the rebuild through SetRect and map the centre separately. I read the set flag and the held point before SetRect, because rebuilding the outline invalidates the object and I do not want to depend on what that does to the centre. GetHeldRotationCentre and RestoreRotationCentre are a natural pair for this: the first returns the stored point as it is, and the second stores a point together with its flag.

The mapping uses the six coefficients of Q2DLtGeneral directly and rounds to the nearest unit. Rounding matters when the slice turns about its own centre: the arithmetic can land a fraction of a unit away, and truncation could make the centre drift by one unit on each turn. A result outside the int range, or one that is not a number, cannot be stored in a CPoint, so the range test is written to fail for both. In that case I call ResetRotationCentre, since an unset centre is better than one at a wrong place. If no centre is set, Transform returns straight after SetRect and does nothing about the centre.

A test should set a centre, apply a move, a scale and a quarter turn, and check both the centre and IsRotationCentreSet after each. It should also check that turning about the set centre leaves that centre where it is, that a slice without a set centre still has none afterwards, and that an offset far beyond the int range leaves the centre unset.

@@ -10,6 +10,9 @@
 #include <QuarnGDI/colour/RGBColour.h>
 #include <QuarnGDI/transparency/TransparencyFlat.h>
 
+#include <climits>
+#include <cmath>
+
 IMPLEMENT_SERIAL(CImageSliceDo, CWebDo, VERSIONABLE_SCHEMA | 10)
 
 namespace {
@@ -19,6 +22,19 @@
 {
     static const QuarnGDI::CRGBColour colour(16760960);
     return colour;
+}
+
+// Takes the centre through t, to the nearest unit. False, with the centre
+// left as it was, when it would lie outside the coordinates.
+bool MapRotationCentre(const Q2DLtGeneral& t, CPoint& centre)
+{
+    const double x = std::round(t.GetM11() * centre.x + t.GetM12() * centre.y + t.GetM13());
+    const double y = std::round(t.GetM21() * centre.x + t.GetM22() * centre.y + t.GetM23());
+    // Put this way round so that a result that is not a number fails too.
+    if (!(x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX))
+        return false;
+    centre.SetPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
 }
 
 } // namespace
@@ -74,7 +90,18 @@
     CRect r = GetBoundsRect(0);
     t.ApplyToMaxRect(r);
     r.NormalizeRect();
+
+    // The outline is made anew, not transformed, so a rotation centre that
+    // was set has to be taken along separately.
+    const bool centreSet = IsRotationCentreSet();
+    CPoint centre = GetHeldRotationCentre();
     SetRect(r);
+    if (!centreSet)
+        return;
+    if (MapRotationCentre(t, centre))
+        RestoreRotationCentre(centre, true);
+    else
+        ResetRotationCentre();
 }
 
 void CImageSliceDo::SetRect(const CRect& r)
